EveryNumberCellParses is meant to catch number cells in the authored tables that the game would silently read as -1, but it judges each one as a double. A fraction such as 12.5, or a number too large for an int, therefore passes even in a column that the row types store as an int, such as a level, a diamond price or a customer count. The test should hold the int columns to whole numbers that fit, and its failure text should say when a whole number was expected. Columns holding money or fractional values should be judged as they are today.

EveryNumberCellParses knows two sorts of column today: text columns, which it skips, and everything else, which it calls numbers. Each non-empty number cell goes through NumberStyle::FloatThousands().Parse with a double as the target. The comment above the test gives the reason for the check: an unreadable cell would silently read -1 and end a level list early. The check is therefore only useful if it calls a cell unreadable whenever the game does.

For int columns it does not. NumberStyle::Parse is overloaded on the target type, and its integer overloads accept a point or an exponent only when the value is whole, and only when the value fits the type. The row structs declare many fields as int, for example max_customer_waiting in DeptInfo and priceDiamond in ResearchToolInfo. The design rows document that an unreadable number cell reads -1. I infer that the int fields are probably read through an integer overload, so a fraction there becomes the same silent -1.

Take column 7 of ds_dept_store01, the customer limit, and suppose a cell holds 12.5. The present condition sees that column 7 is not in {1, 8, 9} and that the cell is not empty, then parses 12.5 into a double, which succeeds. With an std::int32_t target the same style refuses 12.5 because it is not whole, so the test fails and names the table, line and column. A cell of 3000000000 behaves the same way: it is a fine double, but it does not fit 32 bits.

The opposite cases matter as much, because the check must not become stricter than the reader. A cell of 1.0 or 1e3 in a whole-number column is still accepted, since the integer overload allows a point or an exponent when the value is whole. A cell of 1,000 also passes, because I keep the FloatThousands style for both targets. Switching int columns to NumberStyle::Integer() looks tidier, but it would reject all three spellings, and nothing says the tables must avoid them. Only the target type should differ.

The test needs to know which columns are whole. I could keep the text-column map and add a second map beside it, but then one table would be described in two places, and a misspelled id in the second map would quietly drop the stricter check. I prefer one entry per table that holds both sets, in a small local struct Columns with the members text and whole. A column in neither set holds a number that may have a fraction, and that remains the default. Designated initializers keep the two sets from being confused when someone reads or extends the list.

The indices follow from the row structs, whose cells are read in field order. In ds_check_in only column 0 is an int, because the costs and the fee are Money, the customers served are a float and column 11 is the prefab id. The locker room has ints in columns 0 and 2, the parking lot in 0 and 3, and the studio table in 4. The tutorial's emoji id is column 3, and the coach and money-printer tables each keep their diamond price in column 1. ds_store_unlock has no int column at all, so its whole set is empty, as it is for the tables that hold only text.

The three families that exist once per store need the same treatment. A department table has its level in column 0 and the customer limit in column 7. A product table has its index, unlock level and coefficient in columns 0, 4 and 5. A research table consists of three ints, so all of its columns become whole. The text sets of these families keep their present values, so the existing comment about {1, 8, 9} still holds.

Inside the cell loop I skip text columns and empty cells first, then choose the parse target by whether the column is whole. An empty cell has to stay exempt in whole columns too, because it is the tables' way of saying that there is no value. The skip uses continue, which still runs the increment in the for statement, so later cells keep their index. Money and float columns go on being parsed as doubles, exactly as now.

The failure text also needs a small addition. A message that ends in a column number and 12.5 would puzzle a designer, because 12.5 plainly is a number. When the column is whole, the message therefore says so before it prints the cell. For the other columns the text stays as it is.

No production code has to change, and this test is itself the thing that pins the rule. The authored int cells should already be whole, since a fraction would probably have turned into -1 in play, but this still has to be checked by running the test over the tables. If a cell does fail, the table is what needs correcting, not the column sets. The comment above the test should also name fractions in whole-number columns, so that the stated purpose matches what is checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -66,38 +67,44 @@
     }
 }
 
-// Every non-empty cell of a number column must read as a number: an unreadable one would silently
-// read -1 and end a level list early.
+// Every non-empty cell of a number column must read as a number of the column's kind: an unreadable
+// one, or a fraction in a whole-number column, would silently read -1 and end a level list early.
 TEST(AuthoredAssetsTest, EveryNumberCellParses)
 {
-    // Text columns by table; every other column holds numbers.
-    const std::map<std::string, std::set<int>> textColumns = {
-        {"ds_check_in", {11}},
-        {"ds_check_in_unlock", {}},
-        {"ds_coach", {0}},
-        {"ds_dept_information", {0, 1, 2}},
-        {"ds_store_unlock", {0, 1}},
-        {"ds_locker_room", {}},
-        {"ds_parking_lot", {}},
-        {"ds_studio_information", {0, 1, 2}},
-        {"ds_tutorial", {0, 1, 2}},
-        {"ds_shop_money_printer", {0}},
-        {"ds_main_char_hp_and_power", {}},
-        {"ds_boss_hp_and_power", {}},
-        {"ds_misc", {0, 1}},
-        {"ds_offline_notify", {0, 1}}};
+    // The text columns of a table and those its row type stores as int. A column in neither set
+    // holds numbers that may have a fraction.
+    struct Columns
+    {
+        std::set<int> text;
+        std::set<int> whole;
+    };
+    const std::map<std::string, Columns> singleTables = {
+        {"ds_check_in", {.text = {11}, .whole = {0}}},
+        {"ds_check_in_unlock", {.text = {}, .whole = {0}}},
+        {"ds_coach", {.text = {0}, .whole = {1}}},
+        {"ds_dept_information", {.text = {0, 1, 2}, .whole = {}}},
+        {"ds_store_unlock", {.text = {0, 1}, .whole = {}}},
+        {"ds_locker_room", {.text = {}, .whole = {0, 2}}},
+        {"ds_parking_lot", {.text = {}, .whole = {0, 3}}},
+        {"ds_studio_information", {.text = {0, 1, 2}, .whole = {4}}},
+        {"ds_tutorial", {.text = {0, 1, 2}, .whole = {3}}},
+        {"ds_shop_money_printer", {.text = {0}, .whole = {1}}},
+        {"ds_main_char_hp_and_power", {.text = {}, .whole = {0}}},
+        {"ds_boss_hp_and_power", {.text = {}, .whole = {0}}},
+        {"ds_misc", {.text = {0, 1}, .whole = {}}},
+        {"ds_offline_notify", {.text = {0, 1}, .whole = {}}}};
     // Starts from the single tables and adds the three families that exist once per store, whose
-    // text columns are the same for all six.
-    std::map<std::string, std::set<int>> all = textColumns;
+    // columns are the same for all six.
+    std::map<std::string, Columns> all = singleTables;
     for (int i = 1; i <= 6; ++i)
     {
         // Column numbers count from 0, so {1, 8, 9} exempts the second, ninth and tenth columns of
         // a department table.
-        all["ds_dept_store0" + std::to_string(i)] = {1, 8, 9};
-        all["ds_sku_r0" + std::to_string(i)] = {1, 2, 3, 6, 7};
-        all["ds_research_tool_store0" + std::to_string(i)] = {};
-    }
-    for (const auto& [id, texts] : all)
+        all["ds_dept_store0" + std::to_string(i)] = {.text = {1, 8, 9}, .whole = {0, 7}};
+        all["ds_sku_r0" + std::to_string(i)] = {.text = {1, 2, 3, 6, 7}, .whole = {0, 4, 5}};
+        all["ds_research_tool_store0" + std::to_string(i)] = {.text = {}, .whole = {0, 1, 2}};
+    }
+    for (const auto& [id, columns] : all)
     {
         std::istringstream lines(test::ReadTableText(id));
         std::string line;
@@ -113,12 +120,19 @@
             // empty cells are exempt.
             for (int column = 0; std::getline(cells, cell, '\t'); ++column)
             {
+                if (columns.text.contains(column) || cell.empty())
+                {
+                    continue;
+                }
+                // The target type decides: an int takes "1.0" but refuses "2.5" and values beyond
+                // 32 bits, which a double would let through.
+                const NumberStyle style = NumberStyle::FloatThousands();
+                const bool isWhole = columns.whole.contains(column);
+                std::int32_t wholeValue = 0;
                 double value = 0;
-                if (!texts.contains(column) && !cell.empty())
-                {
-                    EXPECT_TRUE(NumberStyle::FloatThousands().Parse(cell, value))
-                        << "tables/" << id << ".tsv line " << lineNumber << " column " << column << ": " << cell;
-                }
+                EXPECT_TRUE(isWhole ? style.Parse(cell, wholeValue) : style.Parse(cell, value))
+                    << "tables/" << id << ".tsv line " << lineNumber << " column " << column
+                    << (isWhole ? " (whole number expected)" : "") << ": " << cell;
             }
         }
     }
